When the volume denoiser refuses an argument, its error message often doesn't help the user find the mistake. A bad `x` or `sigma` is told what it must be, but not what it was. A bad `white` or `depth_scale` gets a generic conversion error that doesn't name the argument. An `x` of an unsupported type is also refused only after a result array of its full size has been allocated. Errors for these four arguments should name the argument and say what was given, and the type of `x` should be checked before that allocation. Input accepted today must stay accepted.

The routine already refuses most bad input, so what it lacks is information. `layout_of` throws "x must be an array of 3 or 4 dimensions" both for a matrix and for a plain vector with no dim attribute. The `sigma` check throws "sigma must be a single double" both for an integer and for a vector of several doubles. In each case the code has just read the fact the user needs and then leaves it out of the message.

`white` and `depth_scale` are worse off. Both go straight through `Rcpp::as<double>`, and its exception speaks of an expected single value or an incompatible type without saying which argument it was converting. This call takes nine arguments, two of which are converted that way, so the user is left to guess.

The third weakness is where the type of `x` is checked. The refusal sits in the last `else` of the dispatch, after `allocated_like(x)` has made a vector of the same type and length. A large character or complex array therefore costs a second array of its size before it is turned away. It also gets that far only if `sigma`, `white` and the run control have all been accepted.

I keep the existing sentences for `x` and `sigma` and append what was given. Anything that matches on the present wording, such as a test with a regular expression, still finds it. A 64 by 48 matrix now gets "x must be an array of 3 or 4 dimensions" and will get the same text followed by ", not 2". A vector without a dim attribute will get ", but has none", because "not 0" would be an odd thing to say about it. For `sigma = 10L` the message becomes "sigma must be a single double, not integer of length 1", which shows at once that the type is the problem and the length is fine.

For `white` and `depth_scale` I could test the type and length up front, as the `sigma` check does. That would mean writing my own list of the types `Rcpp::as<double>` converts, and any omission would reject a call that works today, such as `white = 255L`. Instead a small helper lets `Rcpp::as<double>` decide, catches only `Rcpp::not_compatible`, and throws `std::invalid_argument` with the argument's name. With `white = c(255, 65535)` the message becomes "white must be a single number, not double of length 2". Other exceptions, including a long jump from R, pass through that handler untouched, and `call_from_r` needs them that way. I leave `sigma` strict, because the same object goes into the result's parameter list.

The type check on `x` moves to just after `layout_of`, so a wrong number of dimensions is still reported before a wrong type. It now comes ahead of the checks on `sigma`, `white` and the rest, so a call with both a character `x` and a bad `sigma` will hear about `x` first. I accept that change of order because the check has to precede the allocation, and `x` is the natural argument to judge first. With the type settled there, the dispatch needs only two branches, and a comment on the second says why nothing else can reach it.

The text of the type and length comes from `Rf_type2char` and `Rf_xlength`. The names are R's own, so a user sees "character", "logical" or "NULL", the same words `typeof` gives. Neither function modifies its argument, and the strings built from them are ordinary C++ objects that are destroyed during unwinding, so no R protection is needed for them.

One more visible difference is the condition raised for `white` and `depth_scale`. Its C++ type changes from `Rcpp::not_compatible` to `std::invalid_argument`, and Rcpp probably puts that type among the R condition's classes. Code catching an ordinary `error` is unaffected. The numeric value is not judged here: `denoise_volume` already throws for a `depth_scale` that is not positive and finite, and I see no reason to repeat that check.

Tests should pin the full message for a matrix, a dimensionless vector, a character array with three dimensions, an integer `sigma`, and a two-element `white` and `depth_scale`. The calls should go to the routine directly, since the R function in front of it probably checks some of these first. One test should pass a character array together with a bad `sigma` and expect the message about `x`, which shows that the type is now checked early. Another should confirm that `white = 255L` gives the same result as `white = 255`, so that the helper is known not to narrow what is accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns R's arguments into a layout, a request and a run control, denoises into a fresh array of
  * x's type and attaches the parameters used. Everything runs inside call_from_r, so helpers report
- * bad input by throwing, and R objects that must outlive an allocation are held in Rcpp::RObject.
+ * bad input by throwing; those of this file name the argument and what it held instead. R objects
+ * that must outlive an allocation are held in Rcpp::RObject.
  */
 #include "request/volume_routine.h"
 
 #include <Rcpp.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "request/r_arrays.h"
 #include "request/r_call.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
+// What an argument holds, for the message that refuses it: "integer of length 3".
+std::string described(SEXP value) {
+  return std::string(Rf_type2char(TYPEOF(value))) + " of length " +
+         std::to_string(Rf_xlength(value));
+}
+
+// Takes whatever Rcpp::as<double> takes, an integer 255L for instance; only its refusal is
+// replaced, which does not say which argument was wrong.
+double single_number(SEXP value, const char* name) {
+  try {
+    return Rcpp::as<double>(value);
+  } catch (const Rcpp::not_compatible&) {
+    throw std::invalid_argument(std::string(name) + " must be a single number, not " +
+                                described(value));
+  }
+}
+
+// Called before the result is allocated: it would be as large as x, only to be thrown away.
+void require_sample_type(SEXP x) {
+  if (TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP)
+    throw std::invalid_argument(std::string("x must be a double or integer array, not ") +
+                                Rf_type2char(TYPEOF(x)));
+}
+
 // A grey volume has no channels dimension; reading dim allocates nothing.
 SampleLayout layout_of(SEXP x) {
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   const int n = Rf_length(dim);
-  if (TYPEOF(dim) != INTSXP || n < 3 || n > 4)
-    throw std::invalid_argument("x must be an array of 3 or 4 dimensions");
+  if (TYPEOF(dim) != INTSXP)
+    throw std::invalid_argument("x must be an array of 3 or 4 dimensions, but has none");
+  if (n < 3 || n > 4)
+    throw std::invalid_argument("x must be an array of 3 or 4 dimensions, not " +
+                                std::to_string(n));
   const int* d = INTEGER(dim);
   // The last dimension is the depth in both forms: dim 64, 48, 10 gives {64, 48, 1, 10} and 64,
   // 48, 3, 10 gives {64, 48, 3, 10}.
@@ -50,23 +79,23 @@
 SEXP denoise_volume_array(SEXP x, SEXP sigma, SEXP window, SEXP bloc, SEXP filter, SEXP white,
                           SEXP depth_scale, SEXP threads, SEXP progress) {
   const SampleLayout layout = layout_of(x);
+  require_sample_type(x);
   // Checked rather than coerced: REAL needs a double vector, and this same object goes into the
   // result's parameter list.
   if (TYPEOF(sigma) != REALSXP || Rf_xlength(sigma) != 1)
-    throw std::invalid_argument("sigma must be a single double");
-  const VolumeRequest request{{REAL(sigma)[0], Rcpp::as<double>(white), given_int(window),
+    throw std::invalid_argument("sigma must be a single double, not " + described(sigma));
+  const VolumeRequest request{{REAL(sigma)[0], single_number(white, "white"), given_int(window),
                                given_int(bloc), given_float(filter)},
-                              Rcpp::as<double>(depth_scale)};
+                              single_number(depth_scale, "depth_scale")};
   const RunControl control = r_run_control(threads, progress);
   // Keeps the new array protected while progress calls and the parameter list allocate.
   Rcpp::RObject out(allocated_like(x));
   VolumeParameters used;
   if (TYPEOF(x) == INTSXP) {
     used = denoise_volume(INTEGER_RO(x), INTEGER(out), layout, request, control);
-  } else if (TYPEOF(x) == REALSXP) {
+  } else {
+    // A double array: require_sample_type lets no third type through.
     used = denoise_volume(REAL_RO(x), REAL(out), layout, request, control);
-  } else {
-    throw std::invalid_argument("x must be a double or integer array");
   }
   attach_parameters(out, sigma, request.frame.white, used);
   return out;
